`BEntry` can be set from an open `BDirectory` plus a path counted from it, yet the entry tests set entries from full paths and refs only. If such a path were counted from the working directory, or a link's target from the wrong place, these tests would still pass.

Please cover entries set from a directory: the different path forms, including an absolute path and no path at all, following a link in a subdirectory, unusual and overlong names, and a directory renamed while it is open. Existing checks should stay as they are.

`BEntry` takes a directory and a path, both in a constructor and in `SetTo`, and the header promises that the path is relative to that directory unless it is absolute, and that `nullptr` names the directory itself. The tests do not exercise that promise. In the places I want to extend, entries come from `c.input.c_str()`, from `tmp.Path(...)` strings or from an `entry_ref`. An error in how the base directory is used would therefore go unnoticed here.

I prefer to extend four existing tests rather than write one new test for the directory form. Each of these tests already builds the files it needs and already states the rule for full paths or for a ref, so the directory form belongs next to it. A separate test would have to recreate the links, the odd names and the renamed directory. The existing assertions stay, because they cover the other ways to set an entry.

For the path forms I open "d" as `base` and run a second small table. Its inputs are `const char*` rather than `std::string`, because one of them has to be `nullptr`. I cannot simply add rows to the present table, since its loop passes a single string to the `BEntry` constructor. As an example, `BEntry(&base, "f")` has no expectation today, while the new table expects `tmp.Path("d/f")`. If the base were ignored, the result would be "f" under the working directory, and the comparison would fail.

The other rows cover the remaining rules. ".//f" and "../d/./f" must both be tidied to `tmp.Path("d/f")`, "." and `nullptr` must give "d" itself, and ".." must give the directory above it. The "/" row checks that an absolute path is not attached to the base. Each assertion prints its input; for the `nullptr` row this is safe, because a gtest message writes a null pointer as "(null)".

Links need a more careful example. A link that lies directly in the base directory proves little, because its own directory and the base are then the same. I therefore put a link "near" inside "dir", with the relative target "target", and set the entry from the directory above as "dir/near". Without traversal the entry must be the link, with the path `tmp.Path("dir/near")`. With traversal it must be `target`, the file in "dir". Code that counted the link's target from the base would give `tmp.Path("target")` instead, and the check would tell the two apart.

For unusual names, the present lines check that a name of 256 bytes is refused when it is part of a full path. I go through the same `names` again from the open temporary directory and ask for both existence and path. The path alone is not enough, because an entry may be set to a name that does not exist. The name of 256 bytes must give `B_NAME_TOO_LONG` here as well. I assume that both forms probably share the same resolving code, since the kit declares one function that resolves a path against a directory descriptor.

The rename case is the one where an open directory differs most from a path string. There, `held` is the directory that was "old" and is now "new", and the test already expects the ref to give `tmp.Path("new/file")`. `BEntry(&held, "file")` must give the same path, because `held` stands for the directory node and not for the name it was opened under. If the kit joined the old path with "file", the result would be `tmp.Path("old/file")`, which is the wrong file. From the same directory, "../old/file" must still reach that other file, which shows that the base is usable for paths leading out of it.

I leave a `BDirectory` that was never set out of these checks, because the header does not say which status an entry gets from it. Everything I do expect follows from the header's description or from what the tests already require of full paths. The kit itself needs no change, and `Directory.h` is already included for `BDirectory`.

@@ -106,6 +106,28 @@
 		EXPECT_EQ(path_of(entry), c.path) << c.input;
 	}
 
+	// Counted from an open directory, the forms mean the same. An absolute path passes the
+	// directory over, and no path at all names the directory itself.
+	BDirectory base(tmp.Path("d").c_str());
+	ASSERT_EQ(base.InitCheck(), B_OK);
+	struct RelativeCase {
+		const char* input;
+		std::string path;
+	} relativeCases[] = {
+		{"f", tmp.Path("d/f")},
+		{".//f", tmp.Path("d/f")},
+		{"../d/./f", tmp.Path("d/f")},
+		{".", tmp.Path("d")},
+		{"..", tmp.Path()},
+		{"/", "/"},
+		{nullptr, tmp.Path("d")},
+	};
+	for (const RelativeCase& c : relativeCases) {
+		BEntry entry(&base, c.input);
+		ASSERT_EQ(entry.InitCheck(), B_OK) << c.input;
+		EXPECT_EQ(path_of(entry), c.path) << c.input;
+	}
+
 	char name[B_FILE_NAME_LENGTH];
 	BEntry root("/");
 	// The root has no name in a parent directory, so it answers "/" as its name and has no parent
@@ -143,6 +165,16 @@
 	ASSERT_EQ(link.GetRef(&ref), B_OK);
 	ASSERT_EQ(followed.SetTo(&ref, true), B_OK);
 	EXPECT_EQ(path_of(followed), target);
+
+	// From a directory above the link: the target still counts from where the link is, so "near"
+	// leads to dir/target and not to a "target" beside "dir".
+	ASSERT_EQ(symlink("target", tmp.Path("dir/near").c_str()), 0);
+	BDirectory base(tmp.Path().c_str());
+	BEntry fromDir(&base, "dir/near");
+	EXPECT_TRUE(fromDir.IsSymLink());
+	EXPECT_EQ(path_of(fromDir), tmp.Path("dir/near"));
+	ASSERT_EQ(fromDir.SetTo(&base, "dir/near", true), B_OK);
+	EXPECT_EQ(path_of(fromDir), target);
 
 	// A dangling link leads to an entry that does not exist.
 	BEntry dangling(tmp.Path("dangling").c_str(), true);
@@ -185,6 +217,14 @@
 	}
 	// At 256 bytes the name is one too long and is refused when the entry is set.
 	EXPECT_EQ(BEntry(tmp.Path(std::string(256, 'n')).c_str()).InitCheck(), B_NAME_TOO_LONG);
+	// Counted from their open directory, the same names are good and the same one is too long.
+	BDirectory base(tmp.Path().c_str());
+	for (const std::string& name : names) {
+		BEntry entry(&base, name.c_str());
+		EXPECT_TRUE(entry.Exists());
+		EXPECT_EQ(path_of(entry), tmp.Path(name));
+	}
+	EXPECT_EQ(BEntry(&base, std::string(256, 'n').c_str()).InitCheck(), B_NAME_TOO_LONG);
 	// A ref's name is one name within its directory. With a slash it would reach into another
 	// directory, so it has to be refused; any error will do.
 	entry_ref slash(0, 0, "a/b");
@@ -387,6 +427,14 @@
 	// A rename leaves the directory's node as it was, so the ref still fits and the path is worked
 	// out anew from the open directory.
 	EXPECT_EQ(path_of(entry), tmp.Path("new/file"));
+
+	// A path counted from the open directory starts where that directory is now, not at the path it
+	// was opened under. The impostor is reached only by naming the new "old".
+	BEntry inside(&held, "file");
+	ASSERT_EQ(inside.InitCheck(), B_OK);
+	EXPECT_EQ(path_of(inside), tmp.Path("new/file"));
+	BEntry beside(&held, "../old/file");
+	EXPECT_EQ(path_of(beside), tmp.Path("old/file"));
 }
 
 // Once the kit has let go of a directory it only remembers its path. If the
